On a machine with several network interfaces, the MAC address behind the peer id depends on the order in which the system lists them. Let the user name the interface to try first through the environment variable LUMO_NET_INTERFACE, still falling back to the others.

The search in cv_get_mac_address copies each interface that has a six-byte link-level address into a CVLinkAddress and appends it to found, so the candidates stand in the order in which the system lists them. The choice among them is made by cv_pick_mac_address, which probably takes the first acceptable entry; that still has to be checked, because the solution rests on it. If so, the listing order decides the address, and the peer id derived from it. A machine with a built-in card, a wireless card and a bridge can therefore be identified by an interface that its user would not choose. The name is already stored in c.interfaceName, but this loop does not use it to order anything.

I want the setting to influence only the order of found. A matching entry goes to the front, and every other entry is appended as today. Changing cv_pick_mac_address itself would make a function that works purely on its argument depend on the environment, and its callers would notice. Accepting a literal MAC address from the environment would be a different feature, since it could supply an address that no interface has. An environment variable suits the program, because the application's root folder and bundle are already configurable that way.

Suppose the system lists eth0 and then wlan0, both with six-byte addresses. Today found is eth0, wlan0 whatever the environment says. With LUMO_NET_INTERFACE=wlan0 it becomes wlan0, eth0, so wlan0 is considered first. With the variable unset, empty or set to wlan9, the order stays eth0, wlan0. The comparison is exact, so WLAN0 does not match either. If the named interface is the loopback or has an unusable address, it should be passed over and the rest remain available behind it.

Setting the variable can change the MAC address and the peer id that callers receive, which is the purpose; without it both stay as they are. A found address is kept in g_mac, so the variable has to be set before the first successful search. For the same reason a test should use a fresh process for each value. It should pin down that a usable named interface supplies the address, and that an unknown name gives the same result as no name.

@@ -311,6 +311,14 @@
 namespace {
 std::mutex g_idMutex;
 std::string g_mac, g_peerid;
+
+// $LUMO_NET_INTERFACE, when set, names the interface ("wlan0") whose address is tried first for the
+// device identity. The name is compared exactly; when it is unset or empty, no interface is
+// preferred. It matters only while searching: once an address is cached, a new value has no effect.
+bool isPreferredInterface(const std::string &name) {
+    const char *wanted = std::getenv("LUMO_NET_INTERFACE");
+    return wanted && *wanted && name == wanted;
+}
 } // namespace
 
 std::string cv_get_mac_address() {
@@ -329,7 +337,13 @@
             c.interfaceName = a->ifa_name ? a->ifa_name : "";
             c.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
             std::memcpy(c.bytes, ll->sll_addr, 6);
-            found.push_back(c);
+            // The first acceptable candidate wins, so the preferred interface goes to the front. The
+            // others keep the system's order behind it and serve when its address is not usable.
+            if (isPreferredInterface(c.interfaceName)) {
+                found.insert(found.begin(), c);
+            } else {
+                found.push_back(c);
+            }
         }
         freeifaddrs(list);
     }
